The progress texts are matched to their ids purely by the order in which they are written. If someone swaps two texts or leaves one out, the launcher still builds, but it shows the wrong message, or an empty one, during an update. Because several ids share an English wording, such a slip can go unnoticed in English and show only in Portuguese. A text that stands under the wrong id, is left out or lacks one of its two languages must stop the build. The wordings, the id values and what lookups return today must stay the same.

The table uiTexts holds pairs of Portuguese and English wordings, and uiTextFor picks one by using the id as an index. Nothing in an entry says which UiTextId it belongs to. The connection exists only because the entries happen to be written in the same order as the enumerator values. The comment in uiText(UiTextId) admits this when it says that the order of uiTexts and the values of UiTextId must change together, but that is a request to the reader and the compiler knows nothing of it.

Two ordinary mistakes get through. The first is a swap. If the entries for updateReady and installationCompleted change places, uiTextFor(18, "en") returns "Installation completed successfully" instead of "Update ready". The index is valid, the array is complete and the code compiles. The user is then told that the installation has finished when the update is merely ready, and no part of the lookup can notice, because the entry carries no information that could contradict the index.

The second mistake is an omission. The array has a fixed size of 33, and aggregate initialisation accepts fewer initialisers than that. If the entry for downloadingUpdate is lost, every later text moves up by one position. uiTextFor(7, "en") then gives "Download complete" while the download is still running, and uiTextFor(32, "en") gives an empty view, because the last element is value-initialised. The comment above the table promises that every entry has both texts, yet a short initialiser list breaks that promise without any diagnostic.

The wordings themselves make this harder to catch. The ids 12, 17 and 21 all read "Checking installation" in English, but id 17 is "Conferindo instalação" in Portuguese while the other two are "Verificando instalação". Swapping the entries for 12 and 17 therefore changes nothing in English. Outside Windows the detected language is the build default, which is "en", so a native run that goes through uiText does not reveal the swap either.

The cause is that the table lacks the one fact needed to verify it. So I give UiTextEntry an id member of type UiTextId, and each entry names its own enumerator. That makes the pairing readable where the text is written, and it gives the compiler something to compare with the position. Someone who edits the Portuguese wording of installationVerifyingInstallation no longer has to count entries to find out which one it is.

The comparison is done by a constexpr function, uiTextsMatchIds, which walks the table and returns false when an entry's id differs from its position, or when either text is empty. A static_assert directly after the table evaluates it. With the swapped pair from above, the walk reaches position 18, finds an entry whose id is 19, and the build stops. With the lost downloadingUpdate entry, it stops at position 7, where it finds downloadComplete with the value 8.

An omission at the very end of the table is covered too. If the entry for anotherStartupFinishing is missing, the element at position 32 is value-initialised, so its id is 0, which is preparingUpdateTitle, and both its views are empty. The position comparison already rejects it. The separate test for empty texts is there for an entry that names the right id but has only one of its wordings, since a missing trailing initialiser for the English text is also accepted silently by the language.

The alternative that suggests itself is to have uiTextFor search for the entry with the requested id. Order would then stop mattering, but a missing entry would still produce an empty text at run time, and a duplicated id would hide one of its two texts. The search would also replace a direct index with a loop for the sake of a property that is fixed when the program is built. Checking the constant data once in the compiler catches more and leaves the lookup as it is.

I also considered adding a count enumerator to UiTextId and sizing the array from it. That would alter a header that other parts of the launcher include, so I leave it alone. The consequence is that a new enumerator with the value 33, introduced without a text, still compiles and gets the empty view from the bounds test. The comment in uiText(UiTextId) should say so plainly, so that nobody reads more into the static_assert than it guarantees.

For correct data nothing changes at run time. uiTextFor(8, "en") gives "Download complete" and uiTextFor(8, "pt") gives "Download concluído", both before and after. The ids -1 and 33 still fail the bounds test and return the empty view. The transfer code, which sets downloadComplete together with filesVerified, and the tests that ask for numeric ids such as 23 keep getting the same texts, because neither the positions nor the signatures move.

The constructs involved are modest. Indexing a constexpr std::array, calling size on it and calling empty on a std::string_view are all usable in constant expressions from C++17 on, which the code needs for std::string_view anyway. The only new cost in the binary is probably one 32-bit id per entry plus padding, which is negligible for 33 entries. The comments that describe the table and the index also have to mention the compile-time guarantee, as they currently present the ordering as something kept by hand.

The static_assert is itself the regression check for order and completeness, so no runtime test can exercise its failure. What a test should still pin down is the wording, because the check cannot know whether a sentence is the right one for its id. Comparing the Portuguese texts of ids 12 and 17 and expecting them to differ would be a useful case, since their English texts are equal. The bounds at -1 and 33 deserve a case as well, if they do not have one already.

@@ -1,8 +1,8 @@
 /*
  * Chooses the Portuguese or English wording of a progress text and derives a language code from
  * what the system reports. A lookup by id goes through detectUiLanguage to uiTextFor, which
- * indexes a constant table. The two language parsers use no system calls, so the Windows detection
- * can feed them its raw values.
+ * indexes a constant table; the build fails when an entry does not stand at its id. The two
+ * language parsers use no system calls, so the Windows detection can feed them its raw values.
  */
 #include "ui/ui_language.h"
 
@@ -16,47 +16,66 @@
 
 // Both views refer to string literals, so the texts returned from the table never dangle.
 struct UiTextEntry {
+    UiTextId id;
     std::string_view portuguese;
     std::string_view english;
 };
 
-// Indexed by id; every entry has its Portuguese and its English text.
+// Indexed by id: every entry names its id, stands at that position and has both texts. The
+// static_assert after the table enforces this.
 constexpr std::array<UiTextEntry, 33> uiTexts = {{
-    {"Preparando atualização...", "Preparing update..."},
-    {"Inicializando launcher", "Initializing launcher"},
-    {"VEV Launcher - Atualizando", "VEV Launcher - Updating"},
-    {"Conectando ao servidor", "Connecting to server"},
-    {"Verificando atualização", "Checking for updates"},
-    {"Atualização localizada", "Update found"},
-    {"Preparando atualização", "Preparing update"},
-    {"Baixando atualização", "Downloading update"},
-    {"Download concluído", "Download complete"},
-    {"Arquivos verificados", "Files verified"},
-    {"Extraindo arquivos", "Extracting files"},
-    {"Preparando arquivos", "Preparing files"},
-    {"Verificando instalação", "Checking installation"},
-    {"Conferindo arquivos", "Checking files"},
-    {"Aplicando atualização", "Applying update"},
-    {"Instalando arquivos", "Installing files"},
-    {"Finalizando instalação", "Finishing installation"},
-    {"Conferindo instalação", "Checking installation"},
-    {"Atualização pronta", "Update ready"},
-    {"Instalação finalizada com sucesso", "Installation completed successfully"},
-    {"Preparando inicialização", "Preparing startup"},
-    {"Verificando instalação", "Checking installation"},
-    {"Conferindo arquivos", "Checking files"},
-    {"Concluído", "Completed"},
-    {"Iniciando jogo", "Starting game"},
-    {"Atualização necessária", "Update required"},
-    {"Instalando atualização", "Installing update"},
-    {"Sem atualização no momento", "No update available right now"},
-    {"Iniciando jogo", "Starting game"},
-    {"Cliente já instalado", "Client already installed"},
-    {"Abrindo launcher instalado", "Opening installed launcher"},
-    {"Aguardando launcher ativo", "Waiting for active launcher"},
-    {"Outra inicialização está finalizando uma verificação segura.",
+    {UiTextId::preparingUpdateTitle, "Preparando atualização...", "Preparing update..."},
+    {UiTextId::initializingLauncher, "Inicializando launcher", "Initializing launcher"},
+    {UiTextId::progressWindowCaption, "VEV Launcher - Atualizando", "VEV Launcher - Updating"},
+    {UiTextId::connectingToServer, "Conectando ao servidor", "Connecting to server"},
+    {UiTextId::checkingForUpdates, "Verificando atualização", "Checking for updates"},
+    {UiTextId::updateFound, "Atualização localizada", "Update found"},
+    {UiTextId::preparingUpdate, "Preparando atualização", "Preparing update"},
+    {UiTextId::downloadingUpdate, "Baixando atualização", "Downloading update"},
+    {UiTextId::downloadComplete, "Download concluído", "Download complete"},
+    {UiTextId::filesVerified, "Arquivos verificados", "Files verified"},
+    {UiTextId::extractingFiles, "Extraindo arquivos", "Extracting files"},
+    {UiTextId::preparingFiles, "Preparando arquivos", "Preparing files"},
+    {UiTextId::installationCheckingInstallation, "Verificando instalação", "Checking installation"},
+    {UiTextId::installationCheckingFiles, "Conferindo arquivos", "Checking files"},
+    {UiTextId::applyingUpdate, "Aplicando atualização", "Applying update"},
+    {UiTextId::installingFiles, "Instalando arquivos", "Installing files"},
+    {UiTextId::finishingInstallation, "Finalizando instalação", "Finishing installation"},
+    {UiTextId::installationVerifyingInstallation, "Conferindo instalação", "Checking installation"},
+    {UiTextId::updateReady, "Atualização pronta", "Update ready"},
+    {UiTextId::installationCompleted, "Instalação finalizada com sucesso",
+     "Installation completed successfully"},
+    {UiTextId::preparingStartup, "Preparando inicialização", "Preparing startup"},
+    {UiTextId::fastPathCheckingInstallation, "Verificando instalação", "Checking installation"},
+    {UiTextId::fastPathCheckingFiles, "Conferindo arquivos", "Checking files"},
+    {UiTextId::completed, "Concluído", "Completed"},
+    {UiTextId::startingGame, "Iniciando jogo", "Starting game"},
+    {UiTextId::updateRequired, "Atualização necessária", "Update required"},
+    {UiTextId::installingUpdate, "Instalando atualização", "Installing update"},
+    {UiTextId::noUpdateAvailable, "Sem atualização no momento", "No update available right now"},
+    {UiTextId::offlineStartingGame, "Iniciando jogo", "Starting game"},
+    {UiTextId::clientAlreadyInstalled, "Cliente já instalado", "Client already installed"},
+    {UiTextId::openingInstalledLauncher, "Abrindo launcher instalado",
+     "Opening installed launcher"},
+    {UiTextId::waitingForActiveLauncher, "Aguardando launcher ativo",
+     "Waiting for active launcher"},
+    {UiTextId::anotherStartupFinishing,
+     "Outra inicialização está finalizando uma verificação segura.",
      "Another startup is finishing a secure check."},
 }};
+
+// An omitted entry shifts the later ones and leaves a value-initialised one at the end, so it
+// fails here just as a swapped one does.
+constexpr bool uiTextsMatchIds() {
+    for (std::size_t i = 0; i < uiTexts.size(); ++i) {
+        const UiTextEntry& entry = uiTexts[i];
+        if (static_cast<std::size_t>(entry.id) != i || entry.portuguese.empty() || entry.english.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(uiTextsMatchIds(), "uiTexts must list both texts of every entry in UiTextId order");
 
 // LOCALE_NAME_MAX_LENGTH: a locale name is never longer.
 constexpr std::size_t maxLocaleNameLength = 85;
@@ -94,6 +113,7 @@
     if (id < 0 || static_cast<std::size_t>(id) >= uiTexts.size()) {
         return {};
     }
+    // The static_assert after the table guarantees that this entry belongs to the id.
     const UiTextEntry& entry = uiTexts[static_cast<std::size_t>(id)];
     // The match is exact: "PT" or "pt-BR" would select English, so the language must already be in
     // the short lower-case form languageFromLocaleName produces.
@@ -101,8 +121,9 @@
 }
 
 std::string_view uiText(UiTextId id) {
-    // The enumerator's value is the table index, so the order of uiTexts and the values of
-    // UiTextId must change together.
+    // The enumerator's value is the table index; an entry of uiTexts whose position and id
+    // disagree does not compile. A new enumerator past the end still needs its own entry, since an
+    // id without one gets the empty text.
     return uiText(static_cast<std::int32_t>(id));
 }
 
